The tests of the spare datetime routines leave the edges of each routine open. Field comparison is tried on a few hand-picked arrays, and a valid TSECOND is never tried. The first and last valid years and a leap century are missing too. After DTime_Value, most of the record goes unchecked. A wrong bound or a stray write could therefore pass. Please extend the tests to cover comparison field by field for all six temporal types, two-field packing, a digit run that exactly fills anumbuf, the calendar limits, and the whole DayTime record. No existing check may be lost.

The checks in this file are correct, but most of them sit on one convenient example per routine. For routines whose whole job is to apply per-type field counts and ranges, the interesting mistakes are at the limits: one field too many compared, a year bound off by one, a write into the neighbouring word of a record. I want each test to fail on that kind of mistake, with expectations that come only from the documented contracts and from what the tests already establish.

I start with dtcompare. The present calls show that TMONTH ignores a changed day and that TDATETIME sees a changed millisecond. No call uses TMINUTE, TSECOND or TTIME, although the header says that dtcompare looks at the first DSIZE fields for a type and that DSIZE has six entries. The arrays b and c also differ from a in only one field each, so nothing proves that the first differing field wins over later ones that point the other way.

A sweep covers both points better than more named arrays would. For each type from TMONTH to TTIME and each field k, the array called later equals base before k, is one larger at k, and is 0 after k. Every value in base is above 0, so the fields after k always argue for the opposite answer. With TDATE and k equal to 1, later is 2015, 9, 0, 0, 0, 0, 0 against base 2015, 8, 10, 9, 5, 3, 7. Comparing base with later must give 2, and swapping the arguments must give 1, even though the day in later is smaller.

When k lies beyond the compared fields, both calls must give -1. I read the limit from DSIZE instead of writing six counts into the test, because the header names DSIZE as the number of fields dtcompare compares. The cost is that the sweep alone would not notice a wrong DSIZE entry, since test and routine would move together. The literal checks above it stay for that reason: they still fix that TMONTH leaves out the day and that TDATETIME reaches the seventh field.

For encalc, the call with a count of 10 checks only the returned 3 and not the packed value. A routine that reported three fields but stored something else would pass, because the next call overwrites v with 0. I place two calls with a count of 2 just before it. The first must give 201508, which is 2015 * 100 + 8, and the second must give 545, which is 9 * 60 + 5. After those, v holds 545, so the check for 32703 after the count of 10 can succeed only if that call really stores the value. No separate reset of v is needed.

The digit-run test cuts 99 digits down to sizeof anumbuf - 1 and then looks only at the length of the buffer. The boundary itself, a run of exactly that many digits, is not tried, and neither are the copied characters. With anumbuf at 32 bytes, I put 31 fours followed by a point into longrun and expect a return value of 31 and a span of 31 fours. The buffer held sevens before, so old contents cannot satisfy the span check. Reading "08" at index 7 of "ab2015.08" then shows that a short run after a full one is terminated correctly, and that a run may end at the end of the text.

The validation table has one year outside the range, 2101, and no year at either limit. The header gives DSTA as 1900 and DSED as 2100, so 1900.01 and 2100.12 must be valid while 1899.12 must not be. The February cases are 2016 and 2015, which a plain division by four also sorts correctly. The years 2000 and 1900 separate that shortcut from the Gregorian rule: 29 February exists in 2000 and not in 1900. Month 13 and 31 April complete the calendar side.

TSECOND has a plainer hole. Its one case is 23:59:60 with the expected result 0, so a chkdatetime that rejected every TSECOND would pass today. Adding 23:59:59 with the expected result 1 closes it. The comment above the loop lists the rejected cases, so it has to gain the new ones. The failure message prints only c.type, which would not tell several TDATE rows apart, so I let it print the first three fields as well.

The DayTime test checks all eight words after DTime_Init, but only f[1] to f[3] after a date or month value, and only f[1] after a TMINUTE value. Suppose DTime_Value wrote 545 into f[5] for TMINUTE: the present line still reads 1999 from f[1] and passes. Comparing the whole record with 0, 1999, 12, 10, 0, 0, 0, 0 catches it. I extend this to TSECOND and TTIME, because the existing comment says that other types leave the record.

For that comparison I use a small lambda inside the test rather than a helper at file level, since only this test needs it. It takes the expected DayTime and a word for the step, so a failure says which call and which field went wrong. Every field that is checked today is contained in the whole-record comparison, so no check is lost. The 0x55 fill before DTime_Init also stays, and the first comparison still depends on it.

@@ -22,6 +22,22 @@
     EXPECT_EQ(dtcompare(TINT, a, b), -1);
 }
 
+// For every temporal type and field k: later equals base before k, is larger at k and smaller
+// after it. The first differing field decides, and only the first DSIZE fields are looked at.
+TEST(DatetimeSpare, CompareByField) {
+    const i64 base[7] = {2015, 8, 10, 9, 5, 3, 7};
+    for (i64 type = TMONTH; type <= TTIME; type++) {
+        i64 later[7] = {};
+        for (i64 k = 0; k < 7; k++) {
+            later[k] = base[k] + 1;
+            const bool counted = k < DSIZE[type - TMONTH];
+            EXPECT_EQ(dtcompare(type, base, later), counted ? 2 : -1) << type << " field " << k;
+            EXPECT_EQ(dtcompare(type, later, base), counted ? 1 : -1) << type << " field " << k;
+            later[k] = base[k];
+        }
+    }
+}
+
 // encalc returns how many fields it packed. Without the time flag it packs from field 0 in
 // decimal: 2015*10000 + 8*100 + 10 = 20150810. With the flag it packs fields 3 to 5 in seconds
 // radix: 9*3600 + 5*60 + 3 = 32703. A count of 10 still packs only three fields, and a count of 0
@@ -33,7 +49,13 @@
     EXPECT_EQ(v, 20150810.0);
     EXPECT_EQ(encalc(f, 3, true, &v), 3);
     EXPECT_EQ(v, 9 * 3600 + 5 * 60 + 3.0);
+    // A smaller count packs the leading fields only.
+    EXPECT_EQ(encalc(f, 2, false, &v), 2);
+    EXPECT_EQ(v, 201508.0);
+    EXPECT_EQ(encalc(f, 2, true, &v), 2);
+    EXPECT_EQ(v, 9 * 60 + 5.0);
     EXPECT_EQ(encalc(f, 10, true, &v), 3);  // no radix beyond seconds
+    EXPECT_EQ(v, 9 * 3600 + 5 * 60 + 3.0);
     EXPECT_EQ(encalc(f, 0, false, &v), 0);
     EXPECT_EQ(v, 0.0);
 }
@@ -51,6 +73,13 @@
     longrun[99] = 0;
     EXPECT_EQ(getanum(longrun, 0), (i64)sizeof anumbuf - 1);
     EXPECT_EQ(strlen(anumbuf), sizeof anumbuf - 1);
+    // A run that exactly fills the buffer is kept whole, and a short run after it replaces it.
+    memset(longrun, '4', sizeof anumbuf - 1);
+    longrun[sizeof anumbuf - 1] = '.';
+    EXPECT_EQ(getanum(longrun, 0), (i64)sizeof anumbuf - 1);
+    EXPECT_EQ(strspn(anumbuf, "4"), sizeof anumbuf - 1);
+    EXPECT_EQ(getanum("ab2015.08", 7), 2);  // ended by the end of the text
+    EXPECT_STREQ(anumbuf, "08");
 }
 
 TEST(DatetimeSpare, Validation) {
@@ -61,21 +90,31 @@
     } cases[] = {
         {TMONTH, {2015, 12}, 1},
         {TMONTH, {2101, 1}, 0},
+        {TMONTH, {2100, 12}, 1},
+        {TMONTH, {1900, 1}, 1},
+        {TMONTH, {1899, 12}, 0},
+        {TMONTH, {2015, 13}, 0},
         {TDATE, {2016, 2, 29}, 1},
         {TDATE, {2015, 2, 29}, 0},
+        {TDATE, {2000, 2, 29}, 1},
+        {TDATE, {1900, 2, 29}, 0},
+        {TDATE, {2015, 4, 31}, 0},
         {TDATETIME, {2015, 8, 10, 23, 59, 59, 999}, 1},
         {TDATETIME, {2015, 8, 10, 23, 59, 60, 0}, 0},
         {TDATETIME, {2015, 8, 10, 23, 59, 0, 1000}, 0},
         {TMINUTE, {23, 59}, 1},
         {TMINUTE, {23, 60}, 0},
+        {TSECOND, {23, 59, 59}, 1},
         {TSECOND, {23, 59, 60}, 0},
         {TTIME, {0, 0, 0, 999}, 1},
         {TTIME, {0, 0, 0, 1000}, 0},
         {TINT, {0, 0, 0, 0}, 0},
     };
-    // chkdatetime gives 1 or 0. The rejected cases are year 2101, 29 February in a non-leap year,
-    // 60 minutes or seconds, 1000 ms, and TINT.
-    for (auto c : cases) EXPECT_EQ(chkdatetime(c.f, c.type), c.valid) << c.type;
+    // chkdatetime gives 1 or 0. The rejected cases are years 1899 and 2101, month 13, 31 April,
+    // 29 February in a non-leap year (1900 is one), 60 minutes or seconds, 1000 ms, and TINT.
+    for (auto c : cases)
+        EXPECT_EQ(chkdatetime(c.f, c.type), c.valid)
+            << c.type << ": " << c.f[0] << " " << c.f[1] << " " << c.f[2];
 }
 
 TEST(DatetimeSpare, DayTimeRecord) {
@@ -83,20 +122,21 @@
     // The 0x55 fill makes any field DTime_Init leaves untouched fail the checks below.
     memset(&d, 0x55, sizeof d);
     DTime_Init(&d);
-    const i64 init[8] = {0, 2000, 1, 1, 0, 0, 0, 0};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(d.f[i], init[i]) << i;
+    // Every step checks all eight words, so a write to a wrong one shows too.
+    const auto expect = [&d](const DayTime& want, const char* step) {
+        for (int i = 0; i < 8; i++) EXPECT_EQ(d.f[i], want.f[i]) << step << " field " << i;
+    };
+    expect({{0, 2000, 1, 1, 0, 0, 0, 0}}, "init");
     // A date value is split into year, month and day in f[1..3]. A month value sets only f[1] and
     // f[2], so day 10 stays from the date.
     DTime_Value(&d, TDATE, 20150810);
-    EXPECT_EQ(d.f[1], 2015);
-    EXPECT_EQ(d.f[2], 8);
-    EXPECT_EQ(d.f[3], 10);
+    expect({{0, 2015, 8, 10, 0, 0, 0, 0}}, "date");
     DTime_Value(&d, TMONTH, 199912);
-    EXPECT_EQ(d.f[1], 1999);
-    EXPECT_EQ(d.f[2], 12);
-    EXPECT_EQ(d.f[3], 10);
-    DTime_Value(&d, TMINUTE, 545);  // other types leave the record
-    EXPECT_EQ(d.f[1], 1999);
+    expect({{0, 1999, 12, 10, 0, 0, 0, 0}}, "month");
+    for (i64 type : {TMINUTE, TSECOND, TTIME}) {  // other types leave the record
+        DTime_Value(&d, type, 545);
+        expect({{0, 1999, 12, 10, 0, 0, 0, 0}}, "time of day");
+    }
 }
 
 }  // namespace
